After a click on 修改, the batch salary item window never says what happened. The count of changed rows is dropped, so a successful change looks the same as a click that changed nothing because no employee was ticked, the value is not a number, or the divisor is 0. The payroll list shows old amounts until it is refreshed, so the user may click again and apply an addition twice. The window should say how many rows of which month and item were changed, or why none was. That message should disappear once the user alters the item, method or value. The existing hint line should keep its text.

`BtnModifyClick` calls `UpdateGroupItem` as a bare statement inside the `try`. The function returns an int, the number of rows changed, and the click handler throws it away. The only text on the window is then the one `ShowFunctionInfo` put there at the start of the click: the item, the method and the value. That text describes the request, not the result.

This matters because `updateGroupItems` has two very different quiet endings. It returns the number of rows changed when it did the work, and it returns 0 without any exception when the value text is no number or when the function is a division by 0. An empty list of employees should also come back as 0, since there is no row to change. In each of these cases the user sees the same window.

A concrete case is two ticked employees, the item 岗位工资, the method 除以(/) and the value 0. Today the hint line reads 岗位工资除以(/)0 and stays so, although nothing was written. With the value 2 it reads 岗位工资除以(/)2, and two rows were written. Nothing in the window separates the two clicks. With the new lines, the first click also shows 没有修改：不能除以0 in red, and the second, for month 2024-05, shows 已修改2024-05的2条工资记录的【岗位工资】 in green.

A value that is no number is easy to type as well. The allowed characters are the digits, the point and the minus sign, and they can be combined into 1-2. `toDouble` refuses that text, so the new line says 没有修改：工资数据【1-2】不是数字. Today the same click shows only the item, the method and 1-2.

The simplest place for the result would be `Lbl_funinfo`, but I leave that label alone. After a click it holds the item, method and value that were used, and code that reads it may rely on exactly that text. It also carries the refusals for an unknown item and a missing method. A separate label directly below it lets the request and the result stand together, which reads better than one replacing the other.

The class declaration lives in the header, and I want this change to stay in the source file. So the label gets an object name, as the other controls do, and a small file-local helper finds it with `findChild`. The constructor always creates the label, and the connections that use it are made after that, so the lookup has a label to find. A pointer member would be slightly more direct, but it is not worth touching the header for one label.

I considered checking the ticks, the number and the divisor before the call and returning early. I decided against it, because the service already owns those rules, and a second copy in front of it could refuse something the service accepts or hide an exception it raises. A value beyond a double, for example, is documented to throw `NumberRangeError`, and it must keep doing so. So the window calls the service exactly as it does now and looks for a reason only when the answer is 0. If my reading of the text ever differs from the service's, the worst result is a less precise sentence.

The order of the reasons is deliberate. No ticked employee comes first, because then the value does not matter. An unreadable value comes next, and the division by 0 follows, since that test needs a parsed number. A last general sentence covers a 0 that fits none of these, so the line is not blank after a call that returned normally.

To know whether anyone was ticked, the click handler needs the same list that `UpdateGroupItem` builds in its loop. I move that loop into a file-local function and call it from both places, so that the message and the write cannot disagree about who counts as ticked. The rule stays as it is: a row counts when `IsTicked` holds and its employee id is above 0. A ticked row without such an id therefore leads to the sentence that no employee was ticked, which is true of what was sent to the service.

A result must not outlive the request it belongs to. If the line still says that two rows were changed while the user is typing a new value, it can be read as the answer to the new value. So the line is emptied at the start of a click and whenever the user edits the item text, picks an item or a method, or edits the value. A click that stops at the unknown item or the missing method thus leaves the line empty, and `Lbl_funinfo` gives the refusal.

For that I use `textEdited` and `textActivated` rather than the signals that also fire for changes made by code. After a recount, `ShowListedMonthAgain` lists the month again, and the payroll window then probably brings this tool into line with it, which may refill the item box. With `currentTextChanged` such a refill could wipe the result just after it appeared. Signals that fire only for user actions avoid this. Because the tool can end up on another month while the line still stands, the success text names the month it was written for.

The result is set inside the `try`, right after the call returns and before any recount. If the recount fails, the line still states truthfully that the rows were written. If the service throws, the assignment is skipped and the line stays empty: a `RecordChangedError` is told by its own box as before, and any other error leaves the handler as before. The payroll tests expect `BtnModifyClick` to let a `DbError` through, and it still does. I do not make the recount depend on the count, because whether to recount is the user's own choice through the check box.

Two details of the text need care. The item name is typed freely and could contain a percent sign followed by a digit, so the success sentence fills all three places in one `arg` call, which does not scan inserted text again. The label is also set to plain text, so that a pasted value containing angle brackets is shown as it is.

A test should tick two rows, change an item and check that the label named `Lbl_Outcome` holds the month, the count 2 and the item, while `Lbl_funinfo` keeps the item, method and value. Further cases should cover no ticks, the value 1-2, and a division by 0, each with the stored rows untouched and its own sentence. One more should type into `Edt_Salary` after a success and find the line empty, and another should set the item text from code and find the result still there.

@@ -3,8 +3,9 @@
  * with one typed value to one salary item. It acts on the employees ticked in the salary-manage
  * window's list. The opener fills the hidden labels with the month, and on the first show FormShow
  * fills the item box from that month's set-up. The modify button turns the item name into a column
- * position through FrmSalaryManage and gathers the ticked employee ids for updateGroupItems. It
- * then recounts and relists the month when asked to. The button handlers and closing reach the
+ * position through FrmSalaryManage and gathers the ticked employee ids for updateGroupItems. The
+ * outcome line under the hint then says how many rows were changed, or why none was. The month is
+ * recounted and relisted when asked to. The button handlers and closing reach the
  * manage window through the global FrmSalaryManage and check it for null first.
  */
 #include "payroll/tools/fm_edit_salary_group.h"
@@ -34,6 +35,54 @@
 
 // These are the only characters eventFilter lets into Edt_Salary.
 const QString kAllowedKeys = QStringLiteral("0123456789.-");
+
+// The object name of the line that tells what the last modify click did.
+const QString kOutcomeLabel = QStringLiteral("Lbl_Outcome");
+
+// Puts the text on the tool's outcome line: green when rows were changed, red when none was. An
+// empty text clears the line.
+void showOutcome(QWidget *tool, const QString &text, bool changed)
+{
+    auto *line = tool->findChild<QLabel *>(kOutcomeLabel);
+    line->setStyleSheet(changed ? QStringLiteral("color: rgb(0, 128, 0);")
+                                : QStringLiteral("color: rgb(255, 0, 0);"));
+    line->setText(text);
+}
+
+// The employee ids of the ticked rows, in list order.
+QList<int> tickedEmployees(const QTreeWidget *list)
+{
+    QList<int> employees;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        // Column 0's UserRole holds the employee id, and a ticked row whose id is 0 or less is
+        // skipped.
+        const int employee = row->data(0, Qt::UserRole).toInt();
+        if (TFrmSalaryManage::IsTicked(row) && employee > 0)
+            employees.append(employee);
+    }
+    return employees;
+}
+
+// What a modify call that returned `changed` did. updateGroupItems gives 0 without saying why, so
+// the reason is looked for here, after the call; the rules themselves stay with the service.
+QString outcomeText(int changed, bool anyTicked, payroll::GroupFunction function, const QString &valueText,
+                    const QString &itemName, const QString &month)
+{
+    if (changed > 0) {
+        // One arg call for all three, so that a "%1" typed into the item name is left alone.
+        return QStringLiteral("已修改%1的%2条工资记录的【%3】").arg(month, QString::number(changed), itemName);
+    }
+    if (!anyTicked)
+        return QStringLiteral("没有修改：没有打钩的员工");
+    bool isNumber = false;
+    const double value = valueText.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("没有修改：工资数据【") + valueText + QStringLiteral("】不是数字");
+    if (function == payroll::GroupFunction::Divide && value == 0)
+        return QStringLiteral("没有修改：不能除以0");
+    return QStringLiteral("没有修改任何工资记录");
+}
 
 } // namespace
 
@@ -103,6 +152,12 @@
     Lbl_funinfo->setWordWrap(true);
     Lbl_funinfo->setMinimumHeight(40);
     form->addWidget(Lbl_funinfo, row++, 0, 1, 2);
+    // The hint line above keeps what a click was asked to do; this one tells what came of it.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addWidget(outcome, row++, 0, 1, 2);
     layout->addLayout(form, 1);
 
     auto *hint = new QLabel(QStringLiteral("在要修改工资的\r员工前打钩\r\r修改数据不即时\r刷新：全部修改\r完后，关闭后重\r新刷新工资显示")
@@ -120,6 +175,17 @@
     // the next modify click.
     connect(Edt_Salary, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { ShowFunctionInfo(); }));
     connect(Edt_Salary, &QLineEdit::editingFinished, this, GuardedSlot(this, &TFmEditSalaryGroup::Edt_SalaryExit));
+    // The outcome belongs to the item, method and value of its click, so it goes once the user
+    // alters one of them. These signals do not fire for changes made by code, so a refill of the
+    // item box after a recount leaves the outcome standing.
+    connect(CbB_Item->lineEdit(), &QLineEdit::textEdited, this,
+            GuardedSlot(this, [this] { showOutcome(this, QString(), false); }));
+    connect(CbB_Item, &QComboBox::textActivated, this,
+            GuardedSlot(this, [this] { showOutcome(this, QString(), false); }));
+    connect(CbB_Fun, &QComboBox::textActivated, this,
+            GuardedSlot(this, [this] { showOutcome(this, QString(), false); }));
+    connect(Edt_Salary, &QLineEdit::textEdited, this,
+            GuardedSlot(this, [this] { showOutcome(this, QString(), false); }));
 }
 
 void TFmEditSalaryGroup::showEvent(QShowEvent *event)
@@ -194,6 +260,8 @@
 {
     if (!FrmSalaryManage)
         return;
+    // A click that is refused or fails leaves no outcome of an earlier one behind.
+    showOutcome(this, QString(), false);
     // The hint line first shows the item, method and value this click uses, until a message below
     // replaces it.
     ShowFunctionInfo();
@@ -218,8 +286,15 @@
             return;
         }
         try {
-            UpdateGroupItem(Lbl_Date->text(), Lbl_BatchNo->text().toInt(), Lbl_SuitNo->text().toInt(), position,
-                            Edt_Salary->text(), item.trimmed());
+            const QString month = Lbl_Date->text();
+            const int changed = UpdateGroupItem(month, Lbl_BatchNo->text().toInt(), Lbl_SuitNo->text().toInt(),
+                                                position, Edt_Salary->text(), item.trimmed());
+            // Told before the recount, so that it stands even when the recount fails.
+            const bool anyTicked = !tickedEmployees(FrmSalaryManage->LVSalaryTable).isEmpty();
+            showOutcome(this,
+                        outcomeText(changed, anyTicked, payroll::GroupFunction(CbB_Fun->currentIndex()),
+                                    Edt_Salary->text().trimmed(), item.trimmed(), month),
+                        changed > 0);
         } catch (const platform::RecordChangedError &) {
             // Nothing was changed: the payroll list shows the month as stored.
             platform::tell(platform::RecordChangedError::notice());
@@ -241,16 +316,7 @@
 int TFmEditSalaryGroup::UpdateGroupItem(const QString &month, int batchNo, int suitNo, int position,
                                         const QString &valueText, const QString &itemName)
 {
-    QList<int> employees;
-    const QTreeWidget *list = FrmSalaryManage->LVSalaryTable;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *row = list->topLevelItem(r);
-        // Column 0's UserRole holds the employee id, and a ticked row whose id is 0 or less is
-        // skipped.
-        const int employee = row->data(0, Qt::UserRole).toInt();
-        if (TFrmSalaryManage::IsTicked(row) && employee > 0)
-            employees.append(employee);
-    }
+    const QList<int> employees = tickedEmployees(FrmSalaryManage->LVSalaryTable);
     // The combo index becomes the GroupFunction as it stands, so reordering the method list
     // changes what each entry does.
     return payroll::updateGroupItems(DMhrms->ADOConnectionHrms, payroll::SalaryMonth{batchNo, suitNo, month}, position,
